The monomial test meant to prove that a copy owns its own list looks at nothing but the copy's degree once the source is reset, so a shared list would pass. The quotient check compares variables but not the degree, and uses a fresh target. Both should catch a monomial whose variables and degree disagree.

A monomial keeps its degree in a counter beside the linked list of variables, so the two can disagree. The copy test builds `copy` from x2*x5*x7, calls `m.SetOne()` and then checks `copy.Degree()`. That number comes from the counter, which belongs to `copy` even if the list nodes were shared. The comment promises that the two cannot share nodes, but the check after the reset cannot show it. The quotient check has the opposite hole: `text(q)` prints the variables and consults the degree just to recognise the monomial 1, so a wrong nonzero count goes unseen.

For the copy I want the variables compared after the source has changed. Resetting alone returns nodes to a pool, and reading freed nodes gives an unpredictable value. I therefore rebuild `m` as x1*x3*x4, because the pool hands freed blocks out again first. With a shared list, the present check still sees 3 and passes. Under the new check, `text(copy)` would show indices taken from 1, 3 and 4 instead of "x2*x5*x7", and fail. Comparing the two list heads by address would be shorter, but it would miss lists that share just their later nodes.

For the quotient, x0*x3*x5 by x3 must have degree 2 as well as the text "x0*x5". The reduction loops in `Polynom` keep one quotient object and call `SetQuotientOf` on it repeatedly, so the same `q` should be used again. Dividing x1*x2*x4 by x1*x4 must then leave x2 with degree 1. If the old contents stayed, the count or the variables would be too large.

The last edge case is a monomial divided by itself. There `text(q)` would answer "1" from a zero degree without looking at the list, so I check that the variable set is empty as well as that the degree is 0. These expectations hold for both ascending and descending lists, so the typed suite needs no branch per class. The existing checks stay as they are.

@@ -32,11 +32,18 @@
   EXPECT_EQ(m.GetVariablesSet(), (std::set<short>{2, 5, 7}));
   TypeParam copy(m);
   EXPECT_TRUE(copy == m);
-  // Resetting the source must not touch the copy, so the two cannot share list nodes.
+  // Resetting and rebuilding the source must not touch the copy. The rebuilt source takes the freed
+  // nodes from the pool again, so a copy sharing them would show the new variables; its degree is
+  // stored apart from the list and would not give the sharing away.
   m.SetOne();
   EXPECT_EQ(m.Degree(), 0);
   EXPECT_TRUE(m.GetVariablesSet().empty());
+  m.MultiplyBy(1);
+  m.MultiplyBy(3);
+  m.MultiplyBy(4);
+  EXPECT_EQ(text(m), "x1*x3*x4");
   EXPECT_EQ(copy.Degree(), 3);
+  EXPECT_EQ(text(copy), "x2*x5*x7");
 }
 
 TYPED_TEST(MonomAllOrders, FirstMultiVarIsTheLargestIndex)
@@ -61,6 +68,15 @@
   TypeParam q;
   q.SetQuotientOf(m({0, 3, 5}), m({3}));
   EXPECT_EQ(text(q), "x0*x5");
+  // The text comes from the list, so the stored degree needs a check of its own.
+  EXPECT_EQ(q.Degree(), 2);
+  // The reductions reuse one quotient object, so nothing of the previous result may remain.
+  q.SetQuotientOf(m({1, 2, 4}), m({1, 4}));
+  EXPECT_EQ(text(q), "x2");
+  EXPECT_EQ(q.Degree(), 1);
+  q.SetQuotientOf(m({1, 4}), m({1, 4}));
+  EXPECT_EQ(q.Degree(), 0);
+  EXPECT_TRUE(q.GetVariablesSet().empty());
 }
 
 TYPED_TEST(MonomAllOrders, FindGivesTheInsertionPoint)
